The rail in the logo is meant to join the scope emblem to the "SNIPER QUEST" band, but it stops short of the emblem and leaves a gap of several pixels. It should reach the emblem's rim over its full height, without changing the logo's extent.

The rail starts at kEmblemCentre.x() + kEmblemRadius - 2, which is 2 px inside the emblem's rightmost point. That is only correct at the height of the emblem's centre. The rail is centred on kBandBox.center().y(), about 40 px lower, and there the circle's edge has already curved back to the left. The 2 px overlap is therefore lost, and the rail floats beside the emblem.

With the logo's bounds, the emblem's centre is at (-173.175, -0.975) and its radius is 103.375. The rail spans y from 35 to 43 and starts at x = -71.8. The circle's edge is at about -76.3 at y = 35 and about -79.6 at y = 43, so the gap is roughly 4.5 px at the top of the rail and 7.8 px at the bottom. At the point (-74, 39) there is no ink from either piece today. With the rail running from the emblem's centre at -173.175 to the band's left side at -58, that point is covered.

I could compute the circle's edge with a square root and start the rail there, but the edge differs between the rail's top and bottom. A square end would then have to start at the deeper of the two, and it could spill slightly over the metal. The fills are painted in order, so it is simpler to push the rail before the dark disc and let it start at the emblem's centre. The disc then trims it to the exact curve, and because both use kInk, no seam shows at the rim. Moving the rail also puts it before the band, which still covers the join at its own left side.

The logo's extent stays as it is, because the rail lies between the emblem's centre and the band. The opening comment describes the paint order, so it has to mention the rail. Callers get a slightly larger hit shape: makeLogoButton's logo now also takes clicks where the gap was. A test should pin down that hitsContent is true at (-74, 39) and that contentBounds does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo as one shape from a single list of fills, painted in order, so later pieces cover
- * earlier ones. The emblem grows from the rim inwards and from back to front: dark disc, metal,
- * lens, roof, figure, crosshair, glint. The word, the band and the badge follow. The constants at
- * the top tie these pieces to kLogoBounds, so changing one can push ink past the extent the
- * screens rely on. makeLogoButton adds place, scale, shadow and click handler to the same artwork.
+ * earlier ones. The rail to the band comes first, with its inner end hidden under the emblem. The
+ * emblem grows from the rim inwards and from back to front: dark disc, metal, lens, roof, figure,
+ * crosshair, glint. The word, the band and the badge follow. The constants at the top tie these
+ * pieces to kLogoBounds, so changing one can push ink past the extent the screens rely on.
+ * makeLogoButton adds place, scale, shadow and click handler to the same artwork.
  */
 #include "art/Logo.h"
 
@@ -54,6 +55,12 @@
     metal.setColorAt(0, QColor(0x8a, 0x95, 0xa1));
     metal.setColorAt(0.5, QColor(0x2b, 0x31, 0x39));
     metal.setColorAt(1, QColor(0x0c, 0x0e, 0x11));
+    // A rail joins the emblem to the band, like a scope's mount. It meets the circle well below the
+    // centre, where the edge has curved back from its rightmost point, so the rail starts at the
+    // emblem's centre and the disc painted over it trims it to the rim.
+    const double railY = kBandBox.center().y();
+    const QRectF rail(c.x(), railY - 4, kBandBox.left() - c.x(), 8);
+    fills.push_back(fillRect(rail, kInk));
     fills.push_back(fillEllipse(around(c, r), kInk));
     // Three px smaller than the dark disc beneath, which stays visible as a rim.
     fills.push_back(fillEllipse(around(c, r - 3), metal));
@@ -144,10 +151,6 @@
     fills.push_back({fittedTextPath("SNIPER QUEST", fonts::arialBlack(40),
                                     kBandBox.adjusted(12, 11, -12, -11), Qt::KeepAspectRatio),
                      kInk});
-    // A rail joins the emblem to the band, like a scope's mount.
-    fills.push_back(fillRect(QRectF(kEmblemCentre.x() + kEmblemRadius - 2, kBandBox.center().y() - 4,
-                                    kBandBox.left() - (kEmblemCentre.x() + kEmblemRadius - 2), 8),
-                             kInk));
 
     // Half of the 3 px pen falls outside the ellipse, so a radius of 42.5 ends at 44. That puts
     // the badge's right edge at 290, just inside the logo's 290.9.
